The key file code in storage spells out its on-disk layout again in each function that needs it. Creating, opening and rewriting the header each pair fields with offsets by hand. The legal range of a node number is written out three times, and `Open` mixes loading the header with judging it. A slip in one copy could write a header that another copy misreads. State each of these layout rules once in this file, so that reader and writers cannot drift apart. The bytes on disk, return codes, halt texts and order of the checks must stay as they are.

The header of a key file passes through three functions here. `Create` fills a zeroed buffer field by field, `Open` reads the fields into the members of a new `KeyFile`, and `WriteHeaderFields` puts those members back into `header_` before each commit. Each function has its own list of `key_header` offsets with the value that belongs to each. Nothing ties the lists together, so their agreement depends on whoever changes one of them remembering the other two.

The compiler cannot help with a slip, because six of the tree's fields are plain longs. If `WriteHeaderFields` put `first_record_` at `kLastRecord` and `last_record_` at `kFirstRecord`, everything would compile, and the file would look sound until it was opened again. The depth is the only field of the seven with another width, since it is a word. The pairing of offset and field should therefore exist in one place that both the reader and the writers use.

The same repetition shows up in smaller rules. The entry length is `key.key_length + 4` both where `Create` stores it and where `Open` compares it. A node's offset is computed by the same cast and multiplication in `ReadNodeFromFile` and in `Commit`. The rule that a node number is neither 0 nor above the node count stands in `Open` for the root, in `CheckNodeNumber`, and in the member `WriteOrHalt`.

`Open` has a further problem of readability. It copies the header into a half-built object and then judges it through `k->`, with long comments between the checks. The checks are about the header and the file's size, and they need no `KeyFile` beyond its entry limit. Taken apart, the loading becomes short, and the rules for a credible header can be read together.

I put the seven changing fields into a small struct, `TreeFields`, local to this file. A table, `kLongFields`, pairs each header offset with a pointer to the struct member it belongs to. `GetTreeFields` and `PutTreeFields` both walk that table and then handle the depth separately. A swapped pair in the table would still be a mistake in the format, but reading and writing would at least share it, and a test of the raw bytes would expose it.

The default values of `TreeFields` describe a new key file: root 1, no entries, one node, last leaf 1, depth 1, and both record numbers 0. `Create` sets exactly these values today, apart from the two record numbers, which it leaves as zeros in its zeroed buffer. Writing a default `TreeFields` therefore produces the same bytes. The attribute byte, entry limit, component count and entry length come from the declaration and never change with the tree, so they get their own function, `PutKeyFields`.

A tidier end state would be for `KeyFile` to hold one such struct instead of seven separate members. I decide against that, because the members are declared in the class's header, and the searching, inserting and deleting code probably uses them directly. That would be a much wider change for little more safety. `Open` and `WriteHeaderFields` therefore still copy between members and struct, but they do so by name, where a mismatch such as `.last_record = first_record_` is easy to see.

For the checks I use a function that returns the description of the damage, or an empty string when there is none. Halting inside it would mean handing it the path and repeating what `Damaged` already does with `path_`. Returning text lets `Open` call `k->Damaged` as before, so the error code and the place in the report stay the same. The root check remains in `Open`, because it reports `ERROR IN GETNODE` with its own text and is not a plain `Damaged` call.

The order of the checks matters, since a badly damaged header can fail several of them and only the first is reported. Today the order is short file, wrong entry length, file size against node count, depth, entry count, and finally the root. I keep exactly that order. The first two still return `kInvalidKeyFile` without a halt, and the file's size is still asked for only after both have passed.

Take a key length of 5, so an entry is 9 bytes and a node has room for 55 entries. Suppose the header gives 2 nodes, depth 1 and 120 entries, and the file is 1536 bytes long. The file holds three blocks, which is enough for the header and two nodes, and the depth is legal. Since 120 exceeds 110, the present code stops with "the header counts 120 entries in 2 nodes". `HeaderDamage` makes the same comparisons and returns the same text for `Damaged`.

If the same header sits in a file of 1024 bytes, there are only two blocks where three are needed. Both versions stop at the first check with "the header counts 2 nodes, the file holds 1", and the excessive entry count is never reached. The subtraction of the header block keeps its guard for a size of zero blocks, so it cannot wrap around. The multiplication of node count by entry limit stays in 64 bits, as it does now.

For the range check, `CheckNodeNumber` and `WriteOrHalt` share a helper that takes the place text as an argument, because the two reports differ only in `GETNODE` and `PUTNODE`. The place is passed as a `const char*`, so a valid node number builds no string on what is probably a busy path. The helper takes the number as 64 bits, because `WriteOrHalt` derives it from a byte offset, and narrowing it first could let a huge offset pass. The header write still passes `put_node` as false and so skips the range check.

`ReadNodeFromFile` has one small inconsistency that belongs to the same cleanup. It tests the byte at `key_node::kCount` but prints `node->bytes[0]` in the message. Both are the same byte, since `kCount` is 0, but the message depends on that silently. Reading the count once into a local variable makes the test and the report use one value, with no change to the text.

A test should pin the format from outside, since the helpers are local to this file. One case would create a key file and compare all 1024 bytes with an expected image. Another would insert entries that make the first and last records differ, check the raw longs at offsets 16 and 20, then reopen the file and compare the accessors. The two damaged headers described above, together with a root of 0, would hold the order and texts of the halts in place.

@@ -15,12 +15,110 @@
 namespace le = runtime::le;
 namespace {
 
+// Node 0 is the header; the nodes of the tree are numbered from 1.
+constexpr uint32_t kHeaderNode = 0;
+
+// Where node n lies in the file.
+constexpr uint64_t NodeOffset(uint32_t n) { return static_cast<uint64_t>(n) * kKeyNodeSize; }
+
+// True when n is one of the `nodes` nodes of a tree; the header is none.
+constexpr bool IsNodeNumber(uint64_t n, uint32_t nodes) { return n != kHeaderNode && n <= nodes; }
+
+// Stops the program at `place` when n is no node of the tree in `path`.
+void CheckNodeRange(const char* place, const std::string& path, uint64_t n, uint32_t nodes) {
+  if (IsNodeNumber(n, nodes)) return;
+  runtime::Halt(runtime::kInvalidKeyFile, place, 0,
+                path + ": node " + std::to_string(n) + " of " + std::to_string(nodes));
+}
+
 // True when the user chose Retry for a device error on a flush; Abort halts.
 bool RetryFlush(File& file, IoStatus st) {
   if (!IsDeviceError(st.sys_errno)) return false;
   runtime::DeviceErrorInfo info{file.path(), true, st.sys_errno};
   if (runtime::AskDeviceError(info) == runtime::DeviceAnswer::kRetry) return true;
   HaltForFile(file.path(), st, runtime::ErrorCode());
+}
+
+// The header fields that a change to the tree rewrites. The defaults are
+// those of a new key file, whose only node is an empty root leaf.
+struct TreeFields {
+  uint32_t root = 1;
+  uint32_t entries = 0;
+  uint32_t nodes = 1;
+  uint32_t last_leaf = 1;
+  uint32_t last_record = 0;
+  uint32_t first_record = 0;
+  int depth = 1;
+};
+
+// Where each long of TreeFields lies in the header: the one list that
+// reading and writing share. The depth, a word, is handled beside it.
+struct LongField {
+  size_t offset;
+  uint32_t TreeFields::*field;
+};
+constexpr LongField kLongFields[] = {
+    {key_header::kRoot, &TreeFields::root},
+    {key_header::kEntries, &TreeFields::entries},
+    {key_header::kNodes, &TreeFields::nodes},
+    {key_header::kLastLeaf, &TreeFields::last_leaf},
+    {key_header::kLastRecord, &TreeFields::last_record},
+    {key_header::kFirstRecord, &TreeFields::first_record},
+};
+
+TreeFields GetTreeFields(std::span<const uint8_t> h) {
+  TreeFields tree;
+  for (const LongField& f : kLongFields) tree.*f.field = le::Long(h, f.offset);
+  tree.depth = le::Word(h, key_header::kDepth);
+  return tree;
+}
+
+void PutTreeFields(const TreeFields& tree, std::span<uint8_t> h) {
+  for (const LongField& f : kLongFields) le::PutLong(h, f.offset, tree.*f.field);
+  le::PutWord(h, key_header::kDepth, static_cast<uint16_t>(tree.depth));
+}
+
+// An entry is a long (record or child node) and the key value.
+int EntryLength(const KeyDeclaration& key) { return key.key_length + 4; }
+
+// The header fields that follow from the declaration, written once when the
+// file is created.
+void PutKeyFields(const KeyDeclaration& key, std::span<uint8_t> h) {
+  h[key_header::kAttributes] = key.attributes;
+  h[key_header::kMaxEntries] = static_cast<uint8_t>(MaxKeyEntries(key.key_length));
+  h[key_header::kComponents] = static_cast<uint8_t>(key.components.size());
+  le::PutWord(h, key_header::kEntryLength, static_cast<uint16_t>(EntryLength(key)));
+}
+
+// True when the header's entry length is that of the declared key.
+bool IsOfKey(std::span<const uint8_t> h, const KeyDeclaration& key) {
+  return le::Word(h, key_header::kEntryLength) == EntryLength(key);
+}
+
+// What is wrong with the counts of a header in a file of `size` bytes with
+// room for `max_entries` entries a node; "" when they can be true.
+std::string HeaderDamage(const TreeFields& tree, uint64_t size, int max_entries) {
+  // Every node up to the node count was written when it was made, so the
+  // file holds them all. A count beyond the file would bound no walk and
+  // would put the next new node far past the end of the file.
+  const uint64_t blocks = size / kKeyNodeSize;
+  if (blocks < static_cast<uint64_t>(tree.nodes) + 1) {
+    const uint64_t held = blocks == 0 ? 0 : blocks - 1;
+    return "the header counts " + std::to_string(tree.nodes) + " nodes, the file holds " + std::to_string(held);
+  }
+  // The depth says which level holds the leaves; a tree cannot have more
+  // levels than nodes.
+  if (tree.depth < 1 || static_cast<uint32_t>(tree.depth) > tree.nodes) {
+    return "depth " + std::to_string(tree.depth) + " with " + std::to_string(tree.nodes) + " nodes";
+  }
+  // Every entry sits in a leaf, so no more entries than the nodes can hold;
+  // a count beyond that (a negative one read as signed) would drive the
+  // lists that trust it round for ever.
+  if (tree.entries > static_cast<uint64_t>(tree.nodes) * max_entries) {
+    return "the header counts " + std::to_string(tree.entries) + " entries in " + std::to_string(tree.nodes) +
+           " nodes";
+  }
+  return {};
 }
 
 const KeyDeclaration& KeyOf(const FileDeclaration& file, int key_number) {
@@ -55,17 +153,10 @@
   if (!st.ok()) return st;
   std::array<uint8_t, 2 * kKeyNodeSize> bytes{};
   std::span<uint8_t> h(bytes.data(), kKeyNodeSize);
-  le::PutLong(h, key_header::kRoot, 1);
-  le::PutLong(h, key_header::kEntries, 0);
-  le::PutLong(h, key_header::kNodes, 1);
-  le::PutLong(h, key_header::kLastLeaf, 1);
-  h[key_header::kAttributes] = key.attributes;
-  h[key_header::kMaxEntries] = static_cast<uint8_t>(MaxKeyEntries(key.key_length));
-  h[key_header::kComponents] = static_cast<uint8_t>(key.components.size());
-  le::PutWord(h, key_header::kEntryLength, static_cast<uint16_t>(key.key_length + 4));
-  le::PutWord(h, key_header::kDepth, 1);
+  PutTreeFields(TreeFields{}, h);
+  PutKeyFields(key, h);
   // Past the creation, a failed write or flush is that of any statement.
-  storage::WriteOrHalt(*f, 0, bytes);
+  storage::WriteOrHalt(*f, NodeOffset(kHeaderNode), bytes);
   SyncOrHalt(*f);
   return {};
 }
@@ -80,43 +171,24 @@
   }
   std::array<uint8_t, kKeyNodeSize> header{};
   size_t got = 0;
-  st = f->ReadAt(0, header, &got);
+  st = f->ReadAt(NodeOffset(kHeaderNode), header, &got);
   if (!st.ok()) return st.dos_error;
-  if (got < kKeyNodeSize) return runtime::kInvalidKeyFile;
-  if (le::Word(header, key_header::kEntryLength) != key.key_length + 4) {
-    return runtime::kInvalidKeyFile;
-  }
+  if (got < kKeyNodeSize || !IsOfKey(header, key)) return runtime::kInvalidKeyFile;
+  const TreeFields tree = GetTreeFields(header);
   std::unique_ptr<KeyFile> k(new KeyFile(std::move(f), file, key));
   k->header_ = header;
-  k->root_ = le::Long(header, key_header::kRoot);
-  k->entries_ = le::Long(header, key_header::kEntries);
-  k->nodes_ = le::Long(header, key_header::kNodes);
-  k->last_leaf_ = le::Long(header, key_header::kLastLeaf);
-  k->last_record_ = le::Long(header, key_header::kLastRecord);
-  k->first_record_ = le::Long(header, key_header::kFirstRecord);
+  k->root_ = tree.root;
+  k->entries_ = tree.entries;
+  k->nodes_ = tree.nodes;
+  k->last_leaf_ = tree.last_leaf;
+  k->last_record_ = tree.last_record;
+  k->first_record_ = tree.first_record;
   k->attributes_ = header[key_header::kAttributes];
-  k->depth_ = le::Word(header, key_header::kDepth);
-  // Every node up to the node count was written when it was made, so the
-  // file holds them all. A count beyond the file would bound no walk and
-  // would put the next new node far past the end of the file.
+  k->depth_ = tree.depth;
   const uint64_t size = SizeOrHalt(*k->file_, runtime::kInvalidKeyFile);
-  if (size / kKeyNodeSize < static_cast<uint64_t>(k->nodes_) + 1) {
-    k->Damaged("the header counts " + std::to_string(k->nodes_) + " nodes, the file holds " +
-               std::to_string(size / kKeyNodeSize == 0 ? 0 : size / kKeyNodeSize - 1));
-  }
-  // The depth says which level holds the leaves; a tree cannot have more
-  // levels than nodes.
-  if (k->depth_ < 1 || static_cast<uint32_t>(k->depth_) > k->nodes_) {
-    k->Damaged("depth " + std::to_string(k->depth_) + " with " + std::to_string(k->nodes_) + " nodes");
-  }
-  // Every entry sits in a leaf, so no more entries than the nodes can hold;
-  // a count beyond that (a negative one read as signed) would drive the
-  // lists that trust it round for ever.
-  if (k->entries_ > static_cast<uint64_t>(k->nodes_) * k->max_entries_) {
-    k->Damaged("the header counts " + std::to_string(k->entries_) + " entries in " + std::to_string(k->nodes_) +
-               " nodes");
-  }
-  if (k->root_ == 0 || k->root_ > k->nodes_) {
+  const std::string damage = HeaderDamage(tree, size, k->max_entries_);
+  if (!damage.empty()) k->Damaged(damage);
+  if (!IsNodeNumber(k->root_, k->nodes_)) {
     runtime::Halt(runtime::kInvalidKeyFile, "ERROR IN GETNODE", 0, path + ": root node " + std::to_string(k->root_));
   }
   k->ReadNodeFromFile(k->root_, &k->root_node_);
@@ -165,19 +237,17 @@
 void KeyFile::Damaged(const std::string& what) const { runtime::Halt(runtime::kInvalidKeyFile, path_, 0, what); }
 
 void KeyFile::ReadNodeFromFile(uint32_t n, Node* node) {
-  const size_t got = ReadOrHalt(*file_, static_cast<uint64_t>(n) * kKeyNodeSize, node->bytes, runtime::kInvalidKeyFile);
+  const size_t got = ReadOrHalt(*file_, NodeOffset(n), node->bytes, runtime::kInvalidKeyFile);
   if (got < kKeyNodeSize) Damaged("node " + std::to_string(n) + " is cut short");
-  if (node->bytes[key_node::kCount] > max_entries_) {
-    Damaged("node " + std::to_string(n) + " holds " + std::to_string(node->bytes[0]) + " entries, room for " +
+  const int count = node->bytes[key_node::kCount];
+  if (count > max_entries_) {
+    Damaged("node " + std::to_string(n) + " holds " + std::to_string(count) + " entries, room for " +
             std::to_string(max_entries_));
   }
 }
 
 void KeyFile::CheckNodeNumber(uint32_t n) const {
-  if (n == 0 || n > nodes_) {
-    runtime::Halt(runtime::kInvalidKeyFile, "ERROR IN GETNODE", 0,
-                  path_ + ": node " + std::to_string(n) + " of " + std::to_string(nodes_));
-  }
+  CheckNodeRange("ERROR IN GETNODE", path_, n, nodes_);
 }
 
 // Node n as the file holds it: the root from memory, else from the cache
@@ -234,25 +304,19 @@
 void KeyFile::MarkLeafChanged(uint32_t n) { leaf_changes_[n] = changes_; }
 
 void KeyFile::WriteOrHalt(uint64_t offset, std::span<const uint8_t> data, bool put_node) {
-  if (put_node) {
-    const uint64_t n = offset / kKeyNodeSize;
-    if (n == 0 || n > nodes_) {
-      runtime::Halt(runtime::kInvalidKeyFile, "ERROR IN PUTNODE", 0,
-                    path_ + ": node " + std::to_string(n) + " of " + std::to_string(nodes_));
-    }
-  }
+  if (put_node) CheckNodeRange("ERROR IN PUTNODE", path_, offset / kKeyNodeSize, nodes_);
   storage::WriteOrHalt(*file_, offset, data);
 }
 
 void KeyFile::WriteHeaderFields() {
-  std::span<uint8_t> h(header_);
-  le::PutLong(h, key_header::kRoot, root_);
-  le::PutLong(h, key_header::kEntries, entries_);
-  le::PutLong(h, key_header::kNodes, nodes_);
-  le::PutLong(h, key_header::kLastLeaf, last_leaf_);
-  le::PutLong(h, key_header::kLastRecord, last_record_);
-  le::PutLong(h, key_header::kFirstRecord, first_record_);
-  le::PutWord(h, key_header::kDepth, static_cast<uint16_t>(depth_));
+  const TreeFields tree{.root = root_,
+                        .entries = entries_,
+                        .nodes = nodes_,
+                        .last_leaf = last_leaf_,
+                        .last_record = last_record_,
+                        .first_record = first_record_,
+                        .depth = depth_};
+  PutTreeFields(tree, header_);
 }
 
 // Writes every node the operation changed and the header, then flushes. A
@@ -266,9 +330,9 @@
   WriteHeaderFields();
   for (;;) {
     for (uint32_t n : dirty_) {
-      WriteOrHalt(static_cast<uint64_t>(n) * kKeyNodeSize, touched_.at(n).bytes, true);
+      WriteOrHalt(NodeOffset(n), touched_.at(n).bytes, true);
     }
-    WriteOrHalt(0, header_, false);
+    WriteOrHalt(NodeOffset(kHeaderNode), header_, false);
     IoStatus st = SyncOrDefer(*file_);
     if (st.ok()) break;
     if (!RetryFlush(*file_, st)) HaltForFile(path_, st, runtime::ErrorCode());
